The option tests run `/!` only against an empty profile source, so they never check what a real profile line does to the options. A mistake there, such as a profile whose switches get cancelled by `/-I` or whose movie name is missed, would pass unnoticed. The tests should be able to supply a profile line and check when it is requested, how its switches and names combine with the command line, and which profile lines lead to the help box. They should also confirm that a quoted `/!` stays part of a movie name. The existing checks must stay.

The helper `Read` fills three members of `OptionInputs`: `embedded`, `commandLine` and `screen`. It never touches `profile`, so that member keeps its default value, a `ProfileSource` whose `read` pointer is null. Every call through this helper therefore behaves like a player that has no profile line to offer. The cause of the gap is the helper itself, because no test that uses it can say what the profile contains.

The consequence shows in the help box table. Its row for `a /!` is marked as an empty profile and expects the reading to succeed. That proves that `/!` is taken out of the text and that a null source does no harm. It says nothing about the characters that a real source would deliver, which are the whole point of the switch.

The rules for those characters are strict enough to deserve checks. As the option string header documents them, the embedded string and the command line are joined, cancelling switches such as `/-I` are applied, and only then is `/!` removed and the profile line appended. The profile's own switches are thus never cancelled. The header also says that the profile is read only when `/!` asks for it, and that `/!` needs a following character below '0'.

I want a small source object that holds one line and counts how often it is asked. `ProfileSource` is a function pointer plus a `context` pointer, so a lambda without captures can serve as the function and recover the object through `context`. It copies at most `size - 1` characters and writes the terminating zero itself, which is what the header requires of a reader. A global string and a global counter would also work, but state could then leak from one case to the next.

`Read` gets the source as a last parameter whose default is an empty `ProfileSource`. Calls that do not mention a profile then pass exactly what the helper leaves in `inputs.profile` today, so their meaning does not move. I prefer this to a second helper for profiles, because two helpers that both build `OptionInputs` could drift apart.

The first thing to pin down is when the source is asked. With the profile ` /S`, the line `a` must give zero reads and leave `showSummary` false, whereas `a /!` must give one read and set it. The same holds for `/! a`, for `/!/Q a`, where the next character is a slash, and for an embedded `/!~~~~` followed by the command line ` a`. In each case the list that remains must be just `a`.

Take `a /!` as the concrete example. At present, `Read` can only run it with a null source, so the options gain nothing from the switch and the result says only that the line plays. With the new source holding ` /S`, the text becomes `a`, some blanks and `/S`. The summary switch is then taken out, `showSummary` is true, the read count is 1 and the name list is trimmed to `a`.

The second thing is how profile switches combine with the rest. The line `/I1 a /! /-I` with the profile ` /I2` is the most telling case. The cancel removes `/I1` and itself before the profile arrives, so `/I2` survives and `windowStyle` ends up as 2. If the cancel ran after the profile was appended and also reached forward, the style would be 0. Comparing the whole `PlayerOptions` with the defaults plus the expected change also catches side effects.

I also include `/F25 a /!` with the profile ` /F`. A bare `/F` is looked for even when a number has already been found, so the profile's copy resets both frame rate fields to 0 while `UseFrameRate` stays set. This is a real case of a profile overriding the command line. Most switches do not behave this way, because a second copy simply stays in the text, and that difference is worth having on record.

That leftover copy belongs in the help box table, so its rows get an optional profile. When it is `nullptr`, the source stays empty, which keeps the existing `a /!` row running against the same null source as before. New rows cover `/L3 a /!` with ` /L4`, an unknown ` /V`, and `/I2 a /!` with ` /-I`, where the cancel arrives too late to be applied and its slash remains. All three must be refused.

The table also needs the movie name. A command line of just `/!` plays when the profile is `a /L3`, since the profile supplies the name, but is refused when the profile is only ` /L3`. The line `/!5 a` is refused as well: '5' is not below '0', so the switch is not recognised and its slash is left standing. The failure message should print the profile along with the other two texts, because several rows share the same command line.

Quoting needs its own check, next to the test that already keeps slashes inside quoted names. For the line `"a /! b.zrn"`, the `/!` lies inside the quotes and is part of the name. The source must not be asked at all, `showSummary` must stay false even though the profile holds ` /S`, and `TakeNextName` must return `a /! b.zrn` unchanged. The read count matters here, because an implementation that fetched the profile and then discarded it would otherwise go unnoticed.

The playlist test needs a case in which the second name comes from the profile. The command line `a.zrn /!` with the profile ` , b.zrn /L3` holds two names once the texts are joined, so the count of 3 moves to `playlistPasses` and `loopCount` becomes 1. I take the names off one at a time and then expect an empty list. Comparing the full list text would tie the check to the exact number of blanks where the texts meet, which is not what it is about.

For the same reason, every profile that follows a name starts with a blank, so no case depends on whether the builder puts a separator of its own before the profile line. All the expectations follow from the documented build order and from the rules that the existing cases already rely on, so I expect them to hold with the player as it stands, though the suite still has to be run. Nothing outside the tests needs to change, since `OptionInputs` already carries the `profile` member.

@@ -28,10 +28,29 @@
   return o;
 }
 
-// Reads options as the player does; false when it would show the help box.
+// Supplies one fixed profile line and counts how often it is asked for.
+struct ProfileStub {
+  std::string line;
+  int reads = 0;
+
+  // The source refers to this object, which has to outlive the reading.
+  ProfileSource Source() {
+    return {[](void* context, char* buffer, std::uint32_t size) {
+              ProfileStub& self = *static_cast<ProfileStub*>(context);
+              ++self.reads;
+              std::size_t copied = self.line.copy(buffer, size - 1);
+              buffer[copied] = '\0';
+            },
+            this};
+  }
+};
+
+// Reads options as the player does; false when it would show the help box. Without a profile
+// argument the source is empty, and /! adds nothing to the text.
 bool Read(std::string_view embedded, std::string_view commandLine, PlayerOptions& options,
-          OptionString* names = nullptr) {
+          OptionString* names = nullptr, ProfileSource profile = {}) {
   OptionInputs inputs;
+  inputs.profile = profile;
   inputs.embedded = embedded;
   inputs.commandLine = commandLine;
   inputs.screen = kScreen;
@@ -218,6 +237,7 @@
     const char* embedded;
     const char* line;
     bool plays;
+    const char* profile = nullptr;  // the profile line; nullptr leaves the source empty
   };
   // Two things lead to help: no name left, or a slash left outside quotes. A second copy of a
   // switch falls under the latter, because each search takes one copy: "/L3 /L4 a" loses "/L3" and
@@ -239,10 +259,23 @@
       {"", "/tmp/c/movie.zrn", false},     // unquoted, /c is the cursor switch and '/' stays
       {"", "\"/tmp/c/movie.zrn\"", true},  // quoted, it is a name
       {"", "\"/tmp/c/movie.zrn /L3", true},  // an unclosed quote runs to the end
+      {"", "/!", true, "a /L3"},           // the profile names the movie
+      {"", "/!", false, " /L3"},           // still no movie
+      {"", "/L3 a /!", false, " /L4"},     // the second copy comes from the profile
+      {"", "a /!", false, " /V"},          // unknown in the profile too
+      {"", "/I2 a /!", false, " /-I"},     // too late to cancel, so its '/' stays
+      {"", "/!5 a", false, " /S"},         // '5' is not below '0': not the profile switch
   };
   for (const Case& c : cases) {
     PlayerOptions o;
-    EXPECT_EQ(Read(c.embedded, c.line, o), c.plays) << c.embedded << " | " << c.line;
+    ProfileStub stub;
+    ProfileSource source;
+    if (c.profile != nullptr) {
+      stub.line = c.profile;
+      source = stub.Source();
+    }
+    EXPECT_EQ(Read(c.embedded, c.line, o, nullptr, source), c.plays)
+        << c.embedded << " | " << c.line << " | " << stub.line;
   }
 }
 
@@ -259,6 +292,13 @@
   EXPECT_EQ(name.view(), "C:/Movies/c.zrn");
   TakeNextName(names, name);
   EXPECT_EQ(name.view(), "/tmp/s/x.zrn");
+  // A quoted "/!" belongs to its name as well, so the profile is not even asked for.
+  ProfileStub stub{" /S"};
+  ASSERT_TRUE(Read("", "\"a /! b.zrn\"", o, &names, stub.Source()));
+  EXPECT_EQ(stub.reads, 0);
+  EXPECT_FALSE(o.showSummary);
+  TakeNextName(names, name);
+  EXPECT_EQ(name.view(), "a /! b.zrn");
 }
 
 TEST(PlayerOptions, EmbeddedWindowStyleOverriddenThroughCancel) {
@@ -271,6 +311,55 @@
   EXPECT_EQ(o.windowStyle, 0u);
   EXPECT_EQ(o.loopCount, 0);
   EXPECT_EQ(names.view(), ":123904");
+}
+
+TEST(PlayerOptions, ProfileIsReadOnlyWhenAskedFor) {
+  struct Case {
+    const char* embedded;
+    const char* line;
+    int reads;
+  };
+  // The character after "/!" has to sort below '0': the end, a blank or another switch will do.
+  const Case cases[] = {
+      {"", "a", 0},
+      {"", "a /!", 1},
+      {"", "/! a", 1},
+      {"", "/!/Q a", 1},
+      {"/!~~~~", " a", 1},  // the embedded options can ask for it too
+  };
+  for (const Case& c : cases) {
+    PlayerOptions o;
+    OptionString names;
+    ProfileStub stub{" /S"};
+    ASSERT_TRUE(Read(c.embedded, c.line, o, &names, stub.Source())) << c.embedded << " | " << c.line;
+    EXPECT_EQ(stub.reads, c.reads) << c.embedded << " | " << c.line;
+    EXPECT_EQ(o.showSummary, c.reads == 1) << c.embedded << " | " << c.line;
+    EXPECT_EQ(names.view(), "a") << c.embedded << " | " << c.line;
+  }
+}
+
+TEST(PlayerOptions, ProfileSwitchesJoinTheCommandLine) {
+  struct Case {
+    const char* line;
+    const char* profile;
+    std::function<void(PlayerOptions&)> expect;
+  };
+  // The cancel is done before the profile is appended: "/-I" takes out the /I1 of the command line
+  // but not the /I2 of the profile. A bare /F in the profile wins over a number, as it does when
+  // both stand on the command line.
+  const Case cases[] = {
+      {"a /!", " /L3 /Q", [](PlayerOptions& o) { o.loopCount = 3; o.showStatusLine = true; }},
+      {"/I1 a /! /-I", " /I2", [](PlayerOptions& o) { o.windowStyle = 2; }},
+      {"/F25 a /!", " /F", [](PlayerOptions& o) { o.frameRateNumerator = 0; o.frameRateDenominator = 0; o.openFlags = UseFrameRate; }},
+  };
+  for (const Case& c : cases) {
+    PlayerOptions o;
+    ProfileStub stub{c.profile};
+    ASSERT_TRUE(Read("", c.line, o, nullptr, stub.Source())) << c.line << " | " << c.profile;
+    PlayerOptions expected = Defaults();
+    c.expect(expected);
+    EXPECT_EQ(o, expected) << c.line << " | " << c.profile;
+  }
 }
 
 TEST(PlayerOptions, SeveralNamesMakeAPlaylist) {
@@ -306,6 +395,17 @@
   // Counting the names must not use up this list. The blanks left by the two switches at its ends
   // are trimmed away.
   EXPECT_EQ(names.view(), "a.zrn , b.zrn");
+  // A name from the profile counts like the others and turns a single movie into a playlist.
+  ProfileStub stub{" , b.zrn /L3"};
+  ASSERT_TRUE(Read("", "a.zrn /!", o, &names, stub.Source()));
+  EXPECT_EQ(o.loopCount, 1);
+  EXPECT_EQ(o.playlistPasses, 3);
+  OptionString name;
+  TakeNextName(names, name);
+  EXPECT_EQ(name.view(), "a.zrn");
+  TakeNextName(names, name);
+  EXPECT_EQ(name.view(), "b.zrn");
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
